The version check asks for the wrong path when the configured cloud base URL ends in a slash. The request then goes to "//api/v1/agent/version", which many servers treat as a different resource, so the agent may never learn of a new version. A base URL should work the same with or without trailing slashes, and one without them must give the same request as today.

checkVersion builds its request address with baseUrl_ + kVersionPath, and kVersionPath is "/api/v1/agent/version", which already starts with a slash. The concatenation is therefore only right when baseUrl_ does not end in one. Nothing at the call takes care of the other case, although a trailing slash is an ordinary way to write a base URL. UpdateChecker creates the client straight from its own baseUrl_ string, so a slash in that string probably arrives here unchanged.

Let BASE stand for a scheme and host without a final slash. With BASE as the base URL, the present line asks for BASE followed by /api/v1/agent/version, which is correct. With BASE/ it asks for BASE//api/v1/agent/version, and with BASE// there are three slashes in a row. Some servers merge repeated slashes, but others route on the exact path and answer with an error status. That failure is awkward to trace, because the base URL looks perfectly reasonable to whoever wrote it. After the change all three spellings give BASE/api/v1/agent/version.

I want to do the joining in one small function, versionUrl, next to kVersionPath, because the leading slash of that constant is half of the problem. Removing the slash from the constant instead would only move the fault to base URLs without a trailing slash, which work today. Cleaning the string in the constructor would also work, but then the rule would sit away from the path it depends on. Building the address at the call costs one short string per request, which is negligible next to an HTTP transfer. The function takes a std::string_view and shortens only that view, so baseUrl_ itself is not modified.

One edge needs care. If the base URL is just "https://", stripping every trailing slash would leave "https:" and produce "https:/api/v1/agent/version", an address of a different shape from the one sent now. Such a base is a configuration mistake, and I do not want this function to reshape it. The loop therefore stops at the end of "://" when that separator is present, and "https://" still gives "https:///api/v1/agent/version" as it does now. A base URL without a scheme has no such limit, and an empty one yields the bare path, as before. Only slashes at the very end are dropped, so a path prefix such as BASE/cloud/ keeps its inner slash and becomes BASE/cloud/api/v1/agent/version.

No declaration has to change, since versionUrl stays local to the source file. A test therefore has to go through checkVersion against a local server that records the requested path. It should pin down that a base with no slash, one slash and several slashes all request /api/v1/agent/version, and that a path prefix survives. The handling of response after the call is not affected.

@@ -22,6 +22,24 @@
 using core::logLine;
 
 constexpr const char* kVersionPath = "/api/v1/agent/version";
+
+// The address of the version record under baseUrl, which may end in any number of slashes.
+// kVersionPath brings its own leading slash, so a slash left on the base would ask for
+// "//api/v1/agent/version", and that is a different path to many servers.
+std::string versionUrl(std::string_view baseUrl) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // The slashes of "://" belong to the scheme and stay. Without this bound a base of "https://"
+    // would shrink to "https:" and give an address of another shape.
+    const std::size_t schemeEnd = baseUrl.find(kSchemeEnd);
+    const std::size_t minLength =
+        schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+    while (baseUrl.size() > minLength && baseUrl.back() == '/') {
+        baseUrl.remove_suffix(1);
+    }
+    std::string url(baseUrl);
+    url += kVersionPath;
+    return url;
+}
 
 // A member's string, empty when absent; another type throws type_error.
 std::string stringMember(const json& object, const char* key) {
@@ -88,7 +106,8 @@
 
 AgentVersionInfo VelkCloudClient::checkVersion() {
     AgentVersionInfo info;
-    const auto response = http_->get(baseUrl_ + kVersionPath, core::infra::portal::PortalJsonHeaders);
+    // baseUrl_ is kept as the caller gave it; versionUrl evens out its trailing slashes.
+    const auto response = http_->get(versionUrl(baseUrl_), core::infra::portal::PortalJsonHeaders);
     if (!response.error.empty()) {
         logLine(LogLevel::Warn,
                 "VelkCloudClient::checkVersion: transport error — " + core::loggableText(response.error));
